The resize test checks the program's cursor moves against the largest window it used, 30 rows by 100 columns. A move that leaves the 20 by 60 window therefore passes unnoticed. Its wait after a resize can also succeed on text the emulator merely kept, without any repaint. Please judge each move by the size in force when it was written, name that size in a failure, and require fresh output after each resize. Cursor moves with one parameter left out should be read as the terminal reads them. The move check needs direct tests of its own.

The weakness starts with the signature of moves_outside. It takes one rows value and one columns value for the whole output, which is enough only when the window keeps one size from start to exit. The resize test has no single right pair to give it, because the terminal goes through 30 by 100, 20 by 60 and 25 by 80. Its closing check passes 30 and 100, and the comment there says openly that this is the largest size used.

That choice makes the check weakest where a resize bug would show. Suppose the program keeps painting for the old size after the window shrinks to 20 by 60 and writes \e[25;1H. Under the present lines the comparison is 25 > 30 and 1 > 100, so nothing is listed and the test passes. Judged by the window that was really there, 25 > 20 holds and the move must be reported.

The wait inside the loop has a related gap. After pty_resize it looks for the prompt and 12 on the first row, blank rows below, the cursor at row 1, column 19, and a visible cursor. All of that is already true before the resize. If the emulator keeps its text and cursor across the size change, which the comment about what the emulator kept suggests, the condition can hold on the first look. A program that ignores the resize could then get through the loop.

The second gap matters for the first one too. If the loop moves on before the program has answered the resize, the repaint for one size may arrive after the next size has been set. Assigning moves to sizes would then blame a correct repaint. So a per-size check needs the loop to know that the repaint has arrived and that the program has gone quiet.

I let moves_outside take a vector of SizeSpan, each holding a start offset in the output together with rows and columns. While the scan moves forward, an iterator advances to the last span whose start is not beyond the opener of the current move. The offsets in t.output are a natural clock here, since that string only collects bytes the program wrote, in order. A move that begins before a boundary belongs to the earlier size, even if its final H comes after it.

The alternative is to cut the output into pieces and call the old function once for each piece. That keeps the signature, but a sequence split at a cut would lose its opener or its H and drop out of the check silently. It would also need the same bookkeeping of offsets in the test. One scan over the complete output avoids the cut and leaves a single assertion at the end. The fixed-size test passes one span from offset 0 with its own rows and columns, so its check is as strict as before.

In the resize test, spans begins with offset 0 at 25 by 80. Before each pty_resize, the loop calls pty_settle, so that output meant for the old size has been read. Only then does it store t.output.size() as resized_at and push the new span. The order matters: taking the offset after the resize could place the first bytes of the repaint in the span of the previous size.

The wait then also requires x.output.size() > resized_at. That is deliberately modest: it asks for some output after the resize, and the existing row and cursor conditions still say what the screen must look like. I do not search the new bytes for the prompt followed by 12, because the program may put colour or cursor sequences between the parts, and the test should not dictate how it draws. The requirement rests on the program writing something on each resize, which the demand to draw over the old contents already implies.

The settling at the top of the next pass completes this. The wait may succeed after the first part of a repaint, and pty_settle lets the rest arrive before the next offset is taken. Its default quiet period is 80 milliseconds, so the loop becomes only slightly slower. In theory a program that pauses longer than that in the middle of a repaint could still spill into the next span, but that seems unlikely for so small a screen.

While I am in the parser, its handling of missing parameters needs mending. The present comment says CUP takes a missing parameter as 1, yet the code applies this only when the whole parameter string is empty or has no semicolon. For \e[;5H the string is ";5", and std::stoi throws std::invalid_argument because there are no digits to read. For \e[5;H the row is read as 5, and then std::stoi of an empty string throws in the same way.

With move_parameter, text that is empty or starts with a semicolon gives 1, and anything else goes to std::stoi as it does today. So \e[;5H becomes row 1, column 5, and \e[5;H becomes row 5, column 1. The bare \e[H still means row 1, column 1. The program probably writes none of the shortened forms now, but a check on terminal output should not end in an exception over a valid sequence.

The failure text has to change as well. With several sizes in one output, a bare \e[25;1H leaves the reader guessing which window it broke. Each listed move therefore names the rows and columns it was judged by, so the example reads "\e[25;1H beyond 20 rows x 60 columns; ". The two existing assertions compare with an empty string, so the added wording does not disturb them.

A helper with this much logic deserves tests that need no pseudo-terminal. One runs the short forms on a 1 by 1 window, where anything other than row 1, column 1 is outside, and also checks that \e[;2H and \e[2;H are reported. Another writes \e[30;100H, \e[20;60H and \e[30;100H again. With the window shrunk after the first move, only the last one is listed; when a third span restores 30 by 100 before it, the result is empty.

The edges of the comparison are worth pinning too. In a 20 by 60 window, \e[20;60H is the last cell and stays inside, while \e[21;60H breaks only the row limit and \e[20;61H only the column limit. Sequences that are not absolute moves, such as \e[99C and \e[?25h, must still be skipped however large their numbers are. Together these cases fix what the helper accepts, so the terminal tests can rely on an empty result.

@@ -14,7 +14,8 @@
 // rows, the cursor and the raw output that were recorded. One test starts a fresh terminal for
 // each of four sizes; the other resizes a single terminal while an entry is half typed. Where the
 // size leaves room for a prompt, the tests wait for it before typing on, and both finally put the
-// complete output through moves_outside.
+// complete output through moves_outside. The MovesOutside tests start no program; they check that
+// helper itself on short strings.
 const std::string first_prompt = "Input your wis: ";
 const std::string answer_prompt = "Input q to exit or a to start again: ";
 
@@ -26,10 +27,25 @@
     return options;
 }
 
-// Cursor positions (CUP) in the output that lie outside a rows x columns
-// terminal; the program writes no other absolute move.
-std::string moves_outside(const std::string& output, int rows, int columns) {
+// A window size and the offset in the output from which it holds.
+struct SizeSpan {
+    size_t start;
+    int rows;
+    int columns;
+};
+
+// One parameter of a cursor move, read from where it should begin. CUP takes a missing
+// parameter as 1, whether the text ends there or a semicolon follows at once.
+int move_parameter(const std::string& text) {
+    return text.empty() || text.front() == ';' ? 1 : std::stoi(text);
+}
+
+// Cursor positions (CUP) in the output that lie outside the terminal as it was when they were
+// written; the program writes no other absolute move. The spans are in output order, and the
+// first of them starts at offset 0.
+std::string moves_outside(const std::string& output, const std::vector<SizeSpan>& spans) {
     std::string outside;
+    auto span = spans.begin();
     // The scan stops at every CSI opener and keeps just those whose digits and semicolons are
     // followed directly by H. For \e[2;17H on a 1x1 terminal the parameters are "2;17", so row 2
     // exceeds 1 and the move is listed. A private sequence such as \e[?25h ends the scan at its
@@ -43,19 +59,50 @@
         }
         if (end >= output.size() || output[end] != 'H') continue;
         std::string parameters = output.substr(at + 2, end - at - 2);
-        // CUP takes a missing parameter as 1, so a bare \e[H means row 1, column 1 and lies inside
-        // a terminal of any size.
-        int row = 1;
-        int column = 1;
-        if (!parameters.empty()) {
-            row = std::stoi(parameters);
-            size_t semicolon = parameters.find(';');
-            if (semicolon != std::string::npos)
-                column = std::stoi(parameters.substr(semicolon + 1));
-        }
-        if (row > rows || column > columns) outside += "\\e[" + parameters + "H ";
+        // A bare \e[H means row 1, column 1 and lies inside a terminal of any size.
+        int row = move_parameter(parameters);
+        size_t semicolon = parameters.find(';');
+        int column = semicolon == std::string::npos
+                         ? 1
+                         : move_parameter(parameters.substr(semicolon + 1));
+        // A move belongs to the last size that was set before it began.
+        while (span + 1 != spans.end() && (span + 1)->start <= at) ++span;
+        if (row > span->rows || column > span->columns) {
+            outside += "\\e[" + parameters + "H beyond " + std::to_string(span->rows) +
+                       " rows x " + std::to_string(span->columns) + " columns; ";
+        }
     }
     return outside;
+}
+
+TEST(MovesOutside, ReadsMissingParametersAsOne) {
+    const std::vector<SizeSpan> tiny = {{0, 1, 1}};
+    for (const char* inside :
+         {"\x1b[H", "\x1b[;H", "\x1b[1H", "\x1b[1;H", "\x1b[;1H", "\x1b[1;1H"}) {
+        EXPECT_EQ(moves_outside(inside, tiny), "") << escape_bytes(inside);
+    }
+    EXPECT_EQ(moves_outside("\x1b[;2H", tiny), "\\e[;2H beyond 1 rows x 1 columns; ");
+    EXPECT_EQ(moves_outside("\x1b[2;H", tiny), "\\e[2;H beyond 1 rows x 1 columns; ");
+}
+
+TEST(MovesOutside, ListsOnlyMovesPastTheLastCell) {
+    const std::vector<SizeSpan> window = {{0, 20, 60}};
+    EXPECT_EQ(moves_outside("\x1b[20;60H", window), "");
+    EXPECT_EQ(moves_outside("\x1b[21;60H", window), "\\e[21;60H beyond 20 rows x 60 columns; ");
+    EXPECT_EQ(moves_outside("\x1b[20;61H", window), "\\e[20;61H beyond 20 rows x 60 columns; ");
+    // A relative move and a private sequence are no absolute moves.
+    EXPECT_EQ(moves_outside("\x1b[99C\x1b[?25h", window), "");
+}
+
+TEST(MovesOutside, JudgesEachMoveByTheSizeOfItsTime) {
+    const std::string far = "\x1b[30;100H";
+    const std::string near = "\x1b[20;60H";
+    const std::string output = far + near + far;
+    std::vector<SizeSpan> spans = {{0, 30, 100}, {far.size(), 20, 60}};
+    EXPECT_EQ(moves_outside(output, spans), "\\e[30;100H beyond 20 rows x 60 columns; ");
+    // Grown back before the last move, the window has room for it again.
+    spans.push_back({far.size() + near.size(), 30, 100});
+    EXPECT_EQ(moves_outside(output, spans), "");
 }
 
 TEST(HostileTerminal, OddSizesShowWhatFitsAndRunThrough) {
@@ -98,7 +145,7 @@
         pty_type(t, "q\r");
         PTY_ASSERT(t, pty_wait_exit(t));
         PTY_EXPECT_EQ(t, describe_exit(t), "exited with code 0");
-        PTY_EXPECT_EQ(t, moves_outside(t.output, size.rows, size.columns), "");
+        PTY_EXPECT_EQ(t, moves_outside(t.output, {{0, size.rows, size.columns}}), "");
         PTY_EXPECT(t, t.scrolled_off.empty());
         EXPECT_EQ(termios_diff(t.termios_before, t.termios_after), "");
         PTY_EXPECT(t, t.cursor_visible);
@@ -111,6 +158,8 @@
     PTY_ASSERT(t, pty_wait_text(t, first_prompt));
     pty_type(t, "12");
     PTY_ASSERT(t, pty_wait_row(t, 1, first_prompt + "12"));
+    // Which size held from which byte of the output on, for the check at the end.
+    std::vector<SizeSpan> spans = {{0, 25, 80}};
     struct Size {
         int rows;
         int columns;
@@ -118,13 +167,20 @@
     // The terminal first grows, then shrinks below its starting size, then returns to it, so the
     // repaint is tried with rows and columns both added and cut.
     for (const Size size : {Size{30, 100}, Size{20, 60}, Size{25, 80}}) {
+        // Everything drawn for the old size is read first, so that it does not count against the
+        // new one.
+        PTY_ASSERT(t, pty_settle(t));
+        const size_t resized_at = t.output.size();
+        spans.push_back({resized_at, size.rows, size.columns});
         pty_resize(t, size.rows, size.columns);
-        // Whatever the emulator kept from the old size must be drawn over.
+        // Whatever the emulator kept from the old size must be drawn over. The kept text may
+        // already look right, so the program must also have written something since the resize.
         PTY_ASSERT(t, pty_wait_until(t, [&](PtyTerminal& x) {
                        std::vector<std::string> rows = pty_rows(x);
                        // The 16 prompt characters and the two typed digits fill columns 1 to 18,
                        // which puts the cursor on column 19.
-                       return rows[0] == first_prompt + "12" &&
+                       return x.output.size() > resized_at &&
+                              rows[0] == first_prompt + "12" &&
                               std::all_of(rows.begin() + 1, rows.end(),
                                           [](const std::string& row) { return row.empty(); }) &&
                               pty_cursor(x) == CursorPos{1, 19} && x.cursor_visible;
@@ -147,9 +203,9 @@
     pty_type(t, "q\r");
     PTY_ASSERT(t, pty_wait_exit(t));
     PTY_EXPECT_EQ(t, describe_exit(t), "exited with code 0");
-    // The output spans all the sizes used, so it is held against the largest of them, 30 rows by
-    // 100 columns.
-    PTY_EXPECT_EQ(t, moves_outside(t.output, 30, 100), "");
+    // The output spans all the sizes used, so each move is held against the size that the
+    // terminal had when it was written.
+    PTY_EXPECT_EQ(t, moves_outside(t.output, spans), "");
 }
 
 }  // namespace
